Subclassing a host window only works while nothing else touches that window. If another component has subclassed it after us, Destroy cuts that component out, and the host loses its own procedure once that component restores ours. The host also loses its procedure when a newer object is constructed, and a dead host window leaves a stale handle behind. Host messages should keep reaching the host's procedure in these situations, and creating on the same host again should work. Create should return FALSE when it cannot receive the host's messages. The plug-in module may stay loaded if our procedure has to remain.

The subclassing mode treats the host window as if this object were the only one that ever replaces its procedure. Create swaps in WindowProc and keeps what it replaced in m_pfnPrevProc, and Destroy writes m_pfnPrevProc back without looking at what the window holds by then. That is correct only when WindowProc is still on top. Host applications and other plug-ins subclass windows too, so I cannot rely on that.

Take a host whose own procedure is H, and call ours W. Create leaves W in the window and H in m_pfnPrevProc. Another component then installs T and remembers W as the procedure below it. Today Destroy writes H, so T stops receiving messages although nobody removed it. When T later cleans up, it writes W back. W then finds no object for the window and calls DefWindowProcW, so H is never called again and the host window is effectively broken.

The same fallback does harm without any third party. WindowProc calls DefWindowProcW whenever ObjectOf returns NULL, and ObjectOf accepts only the object in s_pCurrent. Constructing a second CKvoMsgWindow replaces s_pCurrent, so a host subclassed by the first object immediately gets default handling instead of H. If the second object then subclasses the same host, the procedure it saves is W itself, and the next message it does not handle calls W from W without end. The check in Create guards against this only within one object.

The third weakness is the death of the host. On WM_NCDESTROY the property is removed, but m_hHost and m_pfnPrevProc keep their values. Destroy then skips its whole host section, because IsWindow fails, so the stale handle survives even that. If Windows reuses the handle value before Destroy runs, the old procedure would be written into a stranger's window.

All of this has one cause: the knowledge of what lies below W belongs to the object, while the need for it belongs to the window. W can be called for as long as any procedure above it remembers it, which may be longer than the object is attached or even exists. So I keep a small record per host window in this file, holding the window, the procedure below W and the object being served. The object can let go while the record stays.

I considered simply refusing to restore when W is not on top and leaving m_pfnPrevProc set. That fails as soon as the object is destroyed, because nobody then knows H. Window properties would live as long as the window, but the record also needs an owner and a flag, and a list in the module is simpler to reason about. The list is a plain linked list with no destructor, so static teardown cannot pull it away from a late message. It needs no lock, since the class is documented to run on the host's user-interface thread.

With the record, Destroy has two outcomes. If the window still holds W, H goes back and the record is dropped, as in the ordinary case today. If T is on top, the window is left alone and the record merely loses its owner. In the example the chain stays T, W, H, and W forwards everything to H. Once T restores W, the next message finds W on top with nobody to serve, so W puts H back, drops the record and passes that same message to H.

Leaving W in a chain has a price: the code must remain mapped. If the module were unloaded while T still remembers W, the next message would jump into freed memory. I therefore pin the module with GetModuleHandleExW, but only when the procedure really has to stay. In that case the plug-in remains loaded until the process ends, which is a visible but acceptable consequence. The ordinary Destroy does not pin anything.

Creating again on the same host needs care, because W may already be in the chain. Swapping it in a second time above T would produce the endless loop described earlier. When a record exists and W is still below something, Create adopts the record and leaves the window's procedure as it is. When the window holds H again, W is out of the chain and is installed afresh.

A third possibility is that T replaced the chain outright and never forwards anything. Adopting the record would then report success for an object that hears nothing. I check this by sending WM_NULL, which procedures ignore and well-behaved subclassers forward, and by seeing whether it arrives in WindowProc. If it does not, Create returns FALSE. The handler does not see this probe, because the record does not name the new object as owner yet. I prefer failure to stacking W again here, since a selective forwarder could still lead back to W.

Create also ignores a failed SetWindowLongPtrW at present: m_pfnPrevProc becomes NULL, the hook is installed and the result is TRUE. A window of another process probably ends this way. That becomes FALSE, with the property removed and m_hHost and m_hOwner cleared. The same answer applies when the window already has W but no record says what lies below, because chaining to it would recurse.

Ownership settles the case of two objects on one host. The newer object takes the record over, and the older object's Destroy finds that the record is not its own, so it touches neither the procedure nor the property. In WindowProc the handler runs for a host window only when the object that ObjectOf returns is also the record's owner; otherwise the message goes to the procedure below.

On WM_NCDESTROY the record is looked up again after the handler, since the handler may have called Destroy. The owner's m_hHost and m_pfnPrevProc are cleared before the message is passed on, so GetHostWindow returns NULL afterwards instead of a dead handle. The record itself goes only after the host's procedure has run, so messages nested inside that call still find their way. One limit remains: a subclasser that swallows WM_NCDESTROY leaves a record behind, which matters only if the handle value is reused. The hook and m_hOwner still wait for Destroy, so the documented lifecycle holds.

Tests should subclass a host, put a second procedure over it, call Destroy, and check that both that procedure and the host's still receive messages. They should then remove the second procedure, send one message and check that the host's original procedure is back in GWLP_WNDPROC. Further cases are Create again beneath a forwarding subclasser, Create beneath one that forwards nothing, two objects on one host, and a host destroyed while subclassed. The plain sequence of Create and Destroy should still restore the procedure and remove the property at once.

@@ -5,9 +5,13 @@
  * messages through OnDriverMessage to the OnPortReply and OnRaw handlers. In the other build
  * Create can subclass a given host window instead, messages go to OnWindowMessage, and a thread
  * hook feeds OnHooked. Both builds share s_pCurrent, which ObjectOf requires a window's object to
- * match. Destroy undoes Create and allows another one; the destructor calls it.
+ * match. Destroy undoes Create and allows another one; the destructor calls it. What lies below
+ * WindowProc in a subclassed host is recorded per window, not per object: when another subclasser
+ * lies over WindowProc, Destroy leaves it in the chain, where it only passes messages on.
  */
 #include "kvoframework/kvomsgwindow.h"
+
+#include <new>
 #ifdef KVO_MSGWINDOW_HOSTED
 #include "vwmprotocol.h"
 #endif
@@ -57,11 +61,123 @@
 const int kExtraBytes = 8;
 // The property of a subclassed host window that holds the object.
 const wchar_t kObjectProperty[] = L"Tarnvik Client Interface Object";
+
+// One host window that has WindowProc in its chain of procedures. It outlives the object's interest
+// in the window when another subclasser still remembers WindowProc as the procedure below its own.
+struct HostLink {
+    HWND window;
+    WNDPROC previous;      // the procedure below WindowProc
+    CKvoMsgWindow* owner;  // the object served; NULL when WindowProc only passes messages on
+    bool reached;          // set by every message for the window that arrives in WindowProc
+    HostLink* next;
+};
+// A plain list without a destructor, so that a late message still finds it while static objects are
+// being destroyed. Used on the host's user-interface thread only, like the object itself.
+HostLink* g_pHostLinks = NULL;
+
+HostLink* FindLink(HWND window)
+{
+    for (HostLink* link = g_pHostLinks; link != NULL; link = link->next) {
+        if (link->window == window)
+            return link;
+    }
+    return NULL;
+}
+
+void DropLink(HWND window)
+{
+    for (HostLink** at = &g_pHostLinks; *at != NULL; at = &(*at)->next) {
+        if ((*at)->window == window) {
+            HostLink* gone = *at;
+            *at = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+WNDPROC CurrentProcOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Makes owner the object served for the window, with own in the window's chain exactly once.
+// Returns the procedure below own, or NULL when own cannot receive the window's messages.
+WNDPROC LinkHost(HWND window, CKvoMsgWindow* owner, WNDPROC own)
+{
+    HostLink* link = FindLink(window);
+    if (link != NULL) {
+        const WNDPROC top = CurrentProcOf(window);
+        if (top != own && top != link->previous) {
+            // Another procedure is on top. WM_NULL does nothing, but it shows whether messages
+            // still come down to own. Putting own on top as well could close the chain to a ring.
+            link->reached = false;
+            ::SendMessageW(window, WM_NULL, 0, 0);
+            // The procedures that ran may have changed the chain.
+            link = FindLink(window);
+            if (link != NULL && !link->reached)
+                return NULL;
+        }
+    }
+    if (link != NULL && CurrentProcOf(window) != link->previous) {
+        // Still in the chain from an earlier Create: only the object changes.
+        link->owner = owner;
+        return link->previous;
+    }
+    if (link == NULL) {
+        // Own without a record: what lies below is unknown, and own must not be chained to itself.
+        if (CurrentProcOf(window) == own)
+            return NULL;
+        link = new (std::nothrow) HostLink();
+        if (link == NULL)
+            return NULL;
+        link->window = window;
+        link->next = g_pHostLinks;
+        g_pHostLinks = link;
+    }
+    // Complete before the swap, so the first message already finds the procedure below.
+    link->owner = owner;
+    link->previous = CurrentProcOf(window);
+    const WNDPROC replaced = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)));
+    if (replaced == NULL) {
+        DropLink(window);
+        return NULL;
+    }
+    link->previous = replaced;
+    return replaced;
+}
+
+// Ends the service of owner for the window. Own leaves the chain if it is on top; under another
+// procedure it stays and passes messages on. False when the window is not linked for owner.
+bool UnlinkHost(HWND window, CKvoMsgWindow* owner, WNDPROC own)
+{
+    HostLink* link = FindLink(window);
+    if (link == NULL || link->owner != owner)
+        return false;
+    link->owner = NULL;
+    const WNDPROC top = CurrentProcOf(window);
+    bool out;
+    if (top == own)
+        out = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->previous)) != 0;
+    else
+        out = top == NULL || top == link->previous;   // the window is gone, or own is out already
+    if (out) {
+        DropLink(window);
+    } else {
+        // Own can be called for as long as the window lives, so its module must not be unloaded.
+        HMODULE module = NULL;
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                             reinterpret_cast<LPCWSTR>(own), &module);
+    }
+    return true;
+}
 #endif
 }  // namespace
 
 // The most recently constructed object. Windows belonging to an older object no longer resolve in
-// ObjectOf and get default handling, so only one instance can be served at a time.
+// ObjectOf, so only one instance can be served at a time: the older object's own windows get
+// default handling, and a host window it subclassed gets the host's procedure.
 CKvoMsgWindow* CKvoMsgWindow::s_pCurrent = NULL;
 
 CKvoMsgWindow::CKvoMsgWindow()
@@ -312,7 +428,7 @@
 
 BOOL CKvoMsgWindow::Create(HINSTANCE instance, HWND owner, HWND hostWindow)
 {
-    // A second subclassing would chain the procedure to itself.
+    // Created already: an object has one client window at a time, and Destroy must come first.
     if (m_hOwner != NULL || IsSubclassing())
         return FALSE;
     m_hInstance = instance;
@@ -327,8 +443,14 @@
             return FALSE;
         }
         m_hHost = hostWindow;
-        m_pfnPrevProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CKvoMsgWindow::WindowProc)));
+        m_pfnPrevProc = LinkHost(hostWindow, this, &CKvoMsgWindow::WindowProc);
+        if (m_pfnPrevProc == NULL) {
+            // The host's messages would not arrive, so nothing of the attempt is kept.
+            ::RemovePropW(hostWindow, kObjectProperty);
+            m_hHost = NULL;
+            m_hOwner = NULL;
+            return FALSE;
+        }
         InstallHook();
         return TRUE;
     }
@@ -346,13 +468,15 @@
 
 BOOL CKvoMsgWindow::Destroy()
 {
-    if (m_hHost != NULL && ::IsWindow(m_hHost)) {
-        // The host gets its own procedure back before the property goes.
-        if (m_pfnPrevProc != NULL)
-            ::SetWindowLongPtrW(m_hHost, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc));
-        ::RemovePropW(m_hHost, kObjectProperty);
+    if (m_hHost != NULL) {
+        // The fields are cleared even when the window is gone, since its handle can be reused.
+        const HWND host = m_hHost;
         m_hHost = NULL;
         m_pfnPrevProc = NULL;
+        // The host gets its own procedure back, unless another subclasser lies over WindowProc. A
+        // newer object may have taken the host over; procedure and property are then its own.
+        if (UnlinkHost(host, this, &CKvoMsgWindow::WindowProc))
+            ::RemovePropW(host, kObjectProperty);
         RemoveHook();
     }
     HWND* own[2] = {&m_hPopup, &m_hChild};
@@ -405,32 +529,54 @@
 
 LRESULT CALLBACK CKvoMsgWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Both stay NULL for the object's own windows. They are copied before the handler runs: if the
+    // handler calls Destroy, the link may go, yet this message still reaches the host's procedure.
     WNDPROC previous = NULL;
+    CKvoMsgWindow* owner = NULL;
+    if (HostLink* link = FindLink(hwnd)) {
+        previous = link->previous;
+        owner = link->owner;
+        link->reached = true;
+        // The subclasser that kept this procedure in the chain has gone, and no object is served:
+        // the host gets its own procedure back now.
+        if (owner == NULL && CurrentProcOf(hwnd) == &CKvoMsgWindow::WindowProc)
+            UnlinkHost(hwnd, NULL, &CKvoMsgWindow::WindowProc);
+    }
     LRESULT result = 0;
     try {
+        // A host window's messages go only to the object it is linked for.
         CKvoMsgWindow* self = ObjectOf(hwnd);
-        if (self == NULL)
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        // Copied before the handler runs: if the handler calls Destroy, m_pfnPrevProc is cleared,
-        // yet this message still reaches the host's procedure.
-        if (hwnd == self->m_hHost)
-            previous = self->m_pfnPrevProc;
-        // Built by hand, so the time and cursor position are zero and carry no information.
-        MSG msg = {hwnd, message, wParam, lParam, 0, {0, 0}};
-        result = self->OnWindowMessage(&msg);
-        // A host window that goes away while subclassed takes the property with it.
-        if (message == WM_NCDESTROY && hwnd == self->m_hHost)
-            ::RemovePropW(hwnd, kObjectProperty);
+        if (self != NULL && (previous == NULL || self == owner)) {
+            // Built by hand, so the time and cursor position are zero and carry no information.
+            MSG msg = {hwnd, message, wParam, lParam, 0, {0, 0}};
+            result = self->OnWindowMessage(&msg);
+        }
     } catch (...) {
         result = 0;
     }
+    if (message == WM_NCDESTROY) {
+        // A host window that goes away while subclassed takes the property with it, and the object
+        // forgets the handle. The link is looked up again because the handler may have dropped it.
+        HostLink* link = FindLink(hwnd);
+        if (link != NULL && link->owner != NULL) {
+            ::RemovePropW(hwnd, kObjectProperty);
+            link->owner->m_hHost = NULL;
+            link->owner->m_pfnPrevProc = NULL;
+            link->owner = NULL;
+        }
+    }
     // Nonzero means handled and ends here. Zero, also the outcome of an exception, lets the
     // message continue to the host's procedure or the default one.
-    if (result != 0)
-        return result;
-    if (previous != NULL)
-        return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
-    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (result == 0) {
+        if (previous != NULL)
+            result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+        else
+            result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    // Last, so that messages sent from within the host's procedure still found the link.
+    if (message == WM_NCDESTROY)
+        DropLink(hwnd);
+    return result;
 }
 
 LRESULT CALLBACK CKvoMsgWindow::HookProc(int code, WPARAM wParam, LPARAM lParam)
